The network folder test gives the wrong answer for many local drives. Any folder on a FUSE mount is reported as lying on a network, although FUSE also serves plugged-in disks, disk images and folders that merely pass on another folder of the same computer. A user who keeps the saved audio data on such a drive is told something untrue. A FUSE mount of a local disk should count as local, and one that passes on a local file or folder should get the answer for the place where that lies. sshfs, rclone and gvfs mounts must still count as network, as must a FUSE mount whose origin cannot be determined.

`is_network_folder` makes one decision from one number. It calls `statfs` on the folder, climbs to a parent while the call fails, keeps the low 32 bits of `f_type` and looks the result up in `kNetworkMagics`. For NFS, CIFS or CEPH that is enough, because each of those numbers belongs to a file system that always talks to a server.

The entry 0x65735546 is different. It identifies FUSE, which is a way of writing file systems in user space and says nothing about where the data lives. The comment beside it names sshfs, rclone and gvfs, and those are indeed remote, but a user-space driver for a plugged-in disk returns the same number. The cause of the wrong answer is therefore the table entry itself, and nothing in the `statfs` result can repair it.

Take a disk mounted at "/media/user/Disk" with the type "fuseblk" and the source "/dev/sdb1". Today `statfs` gives 0x65735546, `std::find` finds it and the function returns true, although the disk is attached to this computer. With the new code the magic equals `kFuseMagic`, the mount is looked up, its type is "fuseblk" and the function returns false. For an sshfs mount with the source "user@server:/music" the result is true both before and after, which is what the page needs.

The cheapest fix would be to drop FUSE from the table. I reject it because every sshfs folder would then pass as local, and a missed network folder is the worse mistake for a database that uses a write-ahead log. A list of known driver names is the next idea, but it would need an addition for each new driver, and a name does not settle the matter for drivers that pass on another folder, since that folder may lie on a share.

The mount table has what is missing: the type and the source of each mount. The program already has `platform::parse_mountinfo`, which turns the text of a mountinfo file into `MountPoint` values with `path`, `source` and `fstype`, so I only have to read "/proc/self/mountinfo" and choose the right entry. The drive layer's `drive_root` would give a folder but neither the type nor the source, and it treats media roots specially, so it does not fit here.

Choosing the entry needs some care. The path is made canonical first, because the kernel lists mount points with links resolved and because the function accepts a relative path such as ".". The containing mount with the longest path wins. Containment is compared component by component, so "/mnt/disk2/audio" is not taken to lie under "/mnt/disk". When two mounts share a mount point, the later one covers the earlier, which is why the length comparison is `>=` and not `>`.

A mount type of "fuseblk" settles the question at once, since the kernel uses it for FUSE mounts of a block device. Types "fuse" and "fuse.something" need a look at the source. If the source is an absolute path to a block device, the mount is local as well. If it is a folder or a regular file, such as a disk image, the mount only passes on what lies there, so the question moves to that path. Anything else stays a network, which is today's answer.

That last rule keeps the conservative side. "user@server:/music" is not absolute, so it is never looked up on this computer. A mount that gives no name of its own can have "/dev/fuse" as its source; that is a character device, so it matches neither the block device test nor the folder and file test. The same holds for a path that cannot be read, for an unreadable mount table and for a source whose special characters are still escaped in the table: each of them ends as a network, as it does now.

Following the source matters in both directions. Suppose "/home/user/plain" is a "fuse.x" mount with the source "/home/user/vault". Today it returns true. In the new code the second round asks `statfs` about the vault; on ext4 that gives 0xEF53, which is not in the table, and the result is false. If the source is "/mnt/share/vault" on an NFS share instead, the second round gives 0x6969 and the result is true.

A source can also lead back to itself. A driver may mount "/data" over "/data", and then asking about the source reaches the same mount again. An unbounded loop would never return, so I follow at most eight layers, set by `kMaxFuseLayers`, and answer true after that. Eight is far more than a sensible stack of mounts needs, and running out gives the answer that such a folder already gets today.

The climb over missing folders has to survive unchanged, since a folder may be asked about before it is created. I move it into `probe_file_system`, which returns the path that finally answered together with its magic. The path is needed because the mount lookup calls `fs::canonical`, and that fails on a folder that does not exist. For "/media/user/Disk/new" the climb stops at "/media/user/Disk", and the lookup uses that. When the climb runs out of parents the result is still false.

There is a small window between `statfs` and reading the table in which a mount may change, and a mount placed over a parent can hide a deeper one that is still listed. In both cases the chosen entry may not be a FUSE mount at all. `fuse_source` checks the type before trusting the source, so a disagreement between the two sources of information ends as unknown and hence as a network. The table is read only once `statfs` has reported FUSE, so folders on other file systems cost no more than today.

The signature of `is_network_folder` stays as it is, and so do its answers for every magic other than FUSE. The comment above `check_saved_data_folder` says that it looks only at the state and the disk. As the test can now read the mount table too, that sentence has to mention it; the function still opens no store. I know that the store commands send the folder check and the store description to the page as JSON, and neither shape changes.

A test of this needs real FUSE mounts, which an ordinary test run probably cannot create. What can be pinned down without them is that an ordinary temporary folder and a missing folder below it give the same answer. On a machine with mounts I would check four cases by hand: a "fuseblk" disk gives false, an sshfs folder gives true, a pass-through mount over a local folder gives false, and a mount placed over its own source returns true instead of hanging.

@@ -5,10 +5,13 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "platform/drives.h"
 #include "sqlite/work_limit.h"
 #include "store/migrations.h"
 #include "store/store_files.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statfs magic number of every FUSE mount. It does not settle the question: sshfs, rclone and
+// gvfs mounts share it with drivers that serve a disk or a folder of this computer.
+constexpr long kFuseMagic = 0x65735546;
+
+// How many FUSE mounts lying over one another are followed. A mount placed over its own source
+// leads back to itself, so the walk needs an end.
+constexpr int kMaxFuseLayers = 8;
 
 // statfs magic numbers of network file systems (linux/magic.h and fs sources).
 constexpr long kNetworkMagics[] = {
@@ -33,8 +44,76 @@
     0x73757245,  // CODA
     0x47504653,  // GPFS
     0x00C36400,  // CEPH
-    0x65735546,  // FUSE (sshfs, rclone, gvfs mounts)
 };
+
+// A path that answered `statfs`, with the magic number of its file system.
+struct ProbedPath {
+  fs::path path;
+  long magic = 0;
+};
+
+// Asks `path` or, when it cannot be asked, its nearest parent that can; none when no parent can.
+std::optional<ProbedPath> probe_file_system(fs::path path) {
+  struct statfs info {};
+  // Any `statfs` failure moves one level up. For "/mnt/share/new/sub" where only "/mnt/share"
+  // exists, two calls fail and the third answers for the share.
+  while (::statfs(path.c_str(), &info) != 0) {
+    // The climb ends at the root or at an empty path.
+    if (!path.has_relative_path() || path == path.parent_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  // Keeps the low 32 bits, so a magic with its top bit set, such as 0xFF534D42, matches even if
+  // the signed field was sign-extended.
+  auto magic = static_cast<long>(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
+  return ProbedPath{std::move(path), magic};
+}
+
+// Compared component by component, so "/mnt/disk2" does not lie under "/mnt/disk".
+bool lies_under(const fs::path& path, const fs::path& mount_point) {
+  return std::mismatch(mount_point.begin(), mount_point.end(), path.begin(), path.end()).first ==
+         mount_point.end();
+}
+
+// The mount that holds an existing path; none when the path or the mount table cannot be read.
+std::optional<platform::MountPoint> mount_holding(const fs::path& path) {
+  std::error_code ec;
+  // Mount points are listed with links resolved, so the path is compared in that form.
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::optional<platform::MountPoint> holder;
+  for (auto& mount : platform::parse_mountinfo(text)) {
+    if (!lies_under(real, mount.path)) continue;
+    // Of two mounts on the same folder the later one covers the earlier, hence `>=`.
+    if (!holder || mount.path.size() >= holder->path.size()) holder = std::move(mount);
+  }
+  return holder;
+}
+
+// Where a FUSE mount takes its contents from.
+enum class FuseSource {
+  device,   // a disk of this computer
+  path,     // the folder or file named as its source, which may itself lie on a network
+  unknown,  // a server, or a source that does not tell
+};
+
+FuseSource fuse_source(const platform::MountPoint& mount) {
+  // The kernel uses this type for FUSE mounts of a block device.
+  if (mount.fstype == "fuseblk") return FuseSource::device;
+  // `statfs` and the mount table can disagree, for example when a mount changed in between. The
+  // source of another kind of mount says nothing here.
+  if (mount.fstype != "fuse" && !mount.fstype.starts_with("fuse.")) return FuseSource::unknown;
+  // A remote source such as "user@server:/music" is not absolute.
+  fs::path source = mount.source;
+  if (!source.is_absolute()) return FuseSource::unknown;
+  std::error_code ec;
+  auto status = fs::status(source, ec);
+  if (fs::is_block_file(status)) return FuseSource::device;
+  if (fs::is_directory(status) || fs::is_regular_file(status)) return FuseSource::path;
+  // Also reached by "/dev/fuse", a character device that stands in for a missing source name.
+  return FuseSource::unknown;
+}
 
 }  // namespace
 
@@ -69,20 +148,31 @@
 
 bool is_network_folder(const fs::path& folder) {
   // A folder that does not exist yet lies on the file system of its nearest existing parent.
-  fs::path probe = folder.empty() ? fs::path(".") : folder;
-  struct statfs info {};
-  // Any `statfs` failure moves one level up. For "/mnt/share/new/sub" where only "/mnt/share"
-  // exists, two calls fail and the third answers for the share.
-  while (::statfs(probe.c_str(), &info) != 0) {
-    // The climb ends at the root or at an empty path. With nothing left to ask, the folder counts
-    // as local.
-    if (!probe.has_relative_path() || probe == probe.parent_path()) return false;
-    probe = probe.parent_path();
-  }
-  // Keeps the low 32 bits, so a magic with its top bit set, such as 0xFF534D42, matches even if
-  // the signed field was sign-extended.
-  auto magic = static_cast<long>(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
-  return std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), magic) != std::end(kNetworkMagics);
+  fs::path path = folder.empty() ? fs::path(".") : folder;
+  for (int layer = 0; layer < kMaxFuseLayers; ++layer) {
+    auto probed = probe_file_system(path);
+    // With nothing left to ask, the folder counts as local.
+    if (!probed) return false;
+    if (probed->magic != kFuseMagic) {
+      return std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), probed->magic) !=
+             std::end(kNetworkMagics);
+    }
+    // A FUSE mount that cannot be explained counts as a network: a needless warning does less harm
+    // than a missing one.
+    auto mount = mount_holding(probed->path);
+    if (!mount) return true;
+    switch (fuse_source(*mount)) {
+      case FuseSource::device:
+        return false;
+      case FuseSource::unknown:
+        return true;
+      case FuseSource::path:
+        // The mount only passes on what lies there, so the next round asks about that place.
+        path = mount->source;
+        break;
+    }
+  }
+  return true;
 }
 
 // The write-ahead log is included because it can hold committed pages that are not in the main
@@ -158,8 +248,8 @@
   return counts;
 }
 
-// Looks only at the state and the disk and does not open a store, so it can be asked about a
-// folder the user has merely picked.
+// Looks only at the state, the disk and the mount table and does not open a store, so it can be
+// asked about a folder the user has merely picked.
 FolderCheck check_saved_data_folder(const StoreContext& context, const fs::path& folder) {
   FolderCheck check;
   auto path = context.state.path();
